GpuMeshCache can keep a copy that does not match its mesh and go on treating it as current. If one entry in a mesh's triangle list names a vertex that does not exist, the triangles after it are drawn with the wrong corners. If building the upload data throws, the mesh stays blank until its version changes, even when a second attempt would work.

A bad triangle should cost that triangle alone, and a lookup that fails should leave the stored copy as it was and be retried next time. Well-formed meshes must upload exactly as now.

GpuMeshCache::get promises a GPU copy that matches the mesh at its current version. The present code breaks that promise in two ways. One is how it filters the triangle list, and the other is when it marks the entry as current. Both end the same way: later lookups pass the check on e.mesh and e.version and return a copy that does not show the mesh.

The filter looks at one index at a time. It pushes t when t is at least 0 and below m.vertices.size(), and skips it otherwise. But position carries meaning in this list, because each group of three indices is one triangle. Skipping a single index moves all later ones forward by one place, so corners of different triangles are joined. The resize to a multiple of three only trims the end of the result, which makes the length valid but does not restore the grouping.

Take a mesh with six vertices and the triangles 0,1,9, then 0,2,3, then 3,4,5. The present filter drops the 9 and leaves 0,1,0,2,3,3,4,5, which is then cut to 0,1,0,2,3,3. Those are two triangles that each repeat a corner, so nothing visible is drawn, although two of the three source triangles are sound. indexCount is 6, which looks plausible. If whole triangles are tested instead, the buffer holds 0,2,3,3,4,5. indexCount is again 6, but now both sound triangles are there.

So the filter has to step through the list in threes and keep or drop all three corners together. I put this in a small file-local function, usableIndices, because the rule needs an explanation and get already does a lot. The loop condition i + 2 < m.triangles.size() also covers one or two stray indices at the end, so the separate resize is no longer needed. Rejecting the whole mesh on a bad index would be simpler, but the present code clearly means to draw what it can, and I want to keep that. Clamping the index to an existing vertex would invent geometry.

The second problem is order. After the currency check fails, get releases the old copy and writes e.mesh and e.version, and only then builds the vertex and index arrays. Those are std::vector allocations sized by the mesh, so they can throw. If one does, the entry already claims the new version while its GpuMesh has been reset by release.

Suppose a mesh goes from version 1 to version 2 and the allocation fails during the rebuild. At present the entry is left with version 2, vao 0 and indexCount 0. The next get finds the same mesh and the same version and returns that empty copy, and this lasts until the version changes again. With the bookkeeping moved to the end, the entry still says version 1 and still owns its old buffers. The next get sees that 1 differs from 2 and tries again.

I therefore build both arrays first, release the old names immediately before generating new ones, and record the mesh and version after indexCount is set. From the release onwards there are only GL calls and plain assignments, which do not throw, so the entry cannot stop halfway for this reason. Catching the exception inside get and resetting the entry would also force a retry, but it needs a handler and would still have discarded a usable copy. The exception itself reaches the caller as before.

A failure on the very first lookup also works out. The map entry then exists with an empty weak pointer and zeroed names. The weak pointer does not lock to the mesh, so the next get rebuilds. The renderer calls collect, which is declared to free the copies of meshes that died; an empty weak pointer counts as expired, so such an entry should simply be swept. The same holds when a new mesh sits at a dead mesh's address, because the old weak pointer stays in place until the upload is complete.

For a well-formed mesh the index buffer is identical to today's, and a lookup of a current copy still returns early. The comment at the top of the file describes the free-then-upload sequence, so it has to mention the new order and the rule for bad triangles. A test with a GL context should read the index buffer back for the six-vertex example and expect 0,2,3,3,4,5. It should also cover a negative index, a bad index in each of the three corner positions, and a list of seven valid indices, which must yield six. The throwing path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,14 +1,38 @@
 /*
  * Builds a vertex array, vertex buffer and index buffer from a Mesh and keeps them in a table
  * keyed by the mesh's address. A lookup returns the stored copy if it is current, otherwise it
- * frees that copy and uploads a new one; a separate sweep frees entries whose mesh is gone. OpenGL
- * is called throughout, destructor included, so a context must be current.
+ * builds the new data, frees that copy and uploads the data in its place; a separate sweep frees
+ * entries whose mesh is gone. A triangle that names a vertex the mesh lacks is left out whole, and
+ * the other triangles keep their corners. OpenGL is called throughout, destructor included, so a
+ * context must be current.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <vector>
 
 namespace gorge::render {
+
+namespace {
+
+// The mesh's triangles as index buffer contents. A triangle with a corner that names no vertex is
+// dropped with all three indices: dropping the bad index alone would move the later ones forward
+// and join corners of different triangles. One or two indices left over at the end form no
+// triangle and are dropped too.
+std::vector<GLuint> usableIndices(const Mesh& m) {
+    const auto exists = [&m](int t) { return t >= 0 && static_cast<size_t>(t) < m.vertices.size(); };
+    std::vector<GLuint> indices;
+    indices.reserve(m.triangles.size());
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const int a = m.triangles[i];
+        const int b = m.triangles[i + 1];
+        const int c = m.triangles[i + 2];
+        if (!exists(a) || !exists(b) || !exists(c)) continue;
+        indices.insert(indices.end(), {static_cast<GLuint>(a), static_cast<GLuint>(b), static_cast<GLuint>(c)});
+    }
+    return indices;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, e] : entries_) release(e.gpu);
@@ -27,10 +51,8 @@
     // The address alone does not identify a mesh, since a new one may be allocated where a dead
     // one was. The weak pointer locks to null once its mesh is gone, which exposes the reuse.
     if (e.mesh.lock() == mesh && e.version == mesh->version()) return e.gpu;
-    release(e.gpu);
-    e.mesh = mesh;
-    e.version = mesh->version();
-
+    // Both arrays are built before the entry is touched. Building them can throw; the entry then
+    // still describes the copy it had, if any, and the next lookup tries again.
     // Interleaved: position 3, normal 3, uv 2, colour 4.
     const Mesh& m = *mesh;
     std::vector<float> data;
@@ -42,13 +64,11 @@
         Color c = i < m.colors.size() ? m.colors[i] : Color::white();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
-    std::vector<GLuint> indices;
-    indices.reserve(m.triangles.size());
-    for (int t : m.triangles)
-        if (t >= 0 && static_cast<size_t>(t) < m.vertices.size()) indices.push_back(static_cast<GLuint>(t));
-    indices.resize(indices.size() / 3 * 3);
+    const std::vector<GLuint> indices = usableIndices(m);
 
+    // Nothing from here on throws, so the old copy can go.
     GpuMesh& g = e.gpu;
+    release(g);
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -70,6 +90,9 @@
     }
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(indices.size());
+    // Recorded last: these two make the entry count as current.
+    e.mesh = mesh;
+    e.version = mesh->version();
     return g;
 }
 
